Some calls that the base managed object makes to overridable functions do not follow our host-call rule. When a derived class's getname throws, setname passes the exception on to its caller, with the new name already stored. A setname override that throws escapes from _mcSetDefaultName in the same way. Both should end the process with a last line that names the callback, as the text tests such as isctx already do. Those tests in turn guard their own comparison together with the getter, although the rule allows only the host's function there. Their answers must stay as they are.

The rule for host functions is strict: an exception that leaves one of them ends the process, and the last log line says which callback threw. base::callHost implements this. It is noexcept, catches everything and hands the callback's label to endAfterException, which never returns. Its documentation says that every call of a host's function goes through it, and that the callable passed to it is nothing but the host's callback with its arguments. The naming functions break the first half of that rule, and the text tests break the second half.

The clearest case is setname. It returns getname() in two places: once when allocateShared gives no memory, and once at the normal end. getname is virtual, so for a derived class this is host code, and it is called bare. An exception from it travels straight out of setname into whatever code asked for the new name.

The normal end is the worse of the two, because the work is already done there. Take an object with the stored name "Cmc_0" whose getname override throws a std::runtime_error. After setname("Gain"), noteName has been told about "Gain", the old block has been released and mName holds "Gain". Only then does the exception leave. A caller that catches it would reasonably believe that the name had not changed, although it has.

With the new lines the same call stores "Gain" as before and then asks for the name through core::nameOf. The override throws inside the wrapper, the last line names "Cmc::getname", and the process aborts. No caller is left to continue with a wrong idea of the object's state. For a getname that behaves, setname("Gain") returns exactly what it returns today, since nameOf makes the same virtual call on the same object.

The branch without memory needs the same treatment. There the old name stays and getname only reports it, so no state is half changed, but the exception would still escape from a function whose documented answer to missing memory is the old name. Fixing only the normal end would make the outcome of a throwing override depend on whether an allocation succeeded, which nobody could explain to a host author.

_mcSetDefaultName has the same gap with a different function. It formats a text such as "Cmc_3" and passes it to setname, which is virtual too. A derived class that overrides setname and throws from it gets its exception back out of _mcSetDefaultName. I wrap that call with the label "Cmc::setname", following the pattern of the other labels. If the override calls the base version and getname is what throws, the inner wrapper catches it first, so the last line still names the function that is really at fault.

The default constructor relies on this path as well, because it calls Cmc's own version of _mcSetDefaultName. During the base constructor, virtual calls resolve to Cmc, so no derived override can run there and the wrapper has nothing to catch. Capturing by reference inside a lambda does not change that dispatch. The number drawn and the formatted text are not affected either.

The text tests isctx, issubclass, issub2class and isbaseclass do wrap their getters, but they put the call to same inside the wrapper as well. That comparison is the library's own work, and the label would blame the host for it if it ever failed. It does not throw today, so this is a matter of keeping to the rule and not of a wrong answer. I include it because the purpose is that this file follows the rule in both directions, and because these lines are what somebody would copy when adding another test.

The results of the four tests stay the same. If getctx returns "vision", isctx("vision") gives 1 now and gives 1 afterwards, and isctx("Vision") gives 0 both times, because same receives the same two pointers in the same order. A getter that throws is still caught under the same label. isbaseclass keeps its short circuit, so getbaseclass is still asked only when istype has answered 0.

I considered having setname return storedName() and so avoid host code altogether. That would be simpler, but it changes the result for a class that makes up its name in getname: the documentation promises that setname returns getname, and such a class would suddenly get the raw stored text. Catching the exception and restoring the old name is no better, because it contradicts the decision that a throwing callback ends the process. For getname I use core::nameOf instead of another callHost with the same label, so the label stays in one place.

What a host can notice is limited to overrides that already break the contract, since the class documentation says that what a class overrides must not throw. A program that catches such an exception around setname or _mcSetDefaultName today will end instead. That is the intended difference. The comment at the top of the file speaks only of overridable getters, so it has to cover overridable functions in general and say that the wrapper holds nothing but the call.

Tests should pin down the failures with death tests: a class whose getname throws, called through setname, should die with "Cmc::getname" in the output, and a class whose setname throws, called through _mcSetDefaultName, should die with "Cmc::setname". Beside those, an override that returns a made-up name should still see that name come back from setname. For the text tests, a matching text, a different one and a null one are enough to show that their answers have not moved. The branch without memory is harder to reach and probably needs an allocation hook, so I would leave it to review.

@@ -3,7 +3,8 @@
  * its identity tests and its flag bits. A copy takes a share of its original's name storage and
  * child block through the shared-use count, and marks its list as copied. Assignment and
  * destruction first detach the object from its parent, the objects that list it and its children,
- * and only then release storage. Calls to overridable getters go through the host-call wrapper.
+ * and only then release storage. Calls to overridable functions go through the host-call wrapper,
+ * which holds nothing but the call: what the library does with the answer stays outside of it.
  */
 #include "managed_object.h"
 
@@ -121,7 +122,8 @@
 	// The fourth default name of the process gets 3 and reads "Cmc_3".
 	const auto number = defaultNames.fetch_add(1, std::memory_order_relaxed);
 	platform::formatText(name, sizeof name, "%s_%d", "Cmc", static_cast<int>(number));
-	setname(name);
+	// A derived class may override setname, so this is a call of the host like any other.
+	base::callHost("Cmc::setname", [&] { return setname(name); });
 }
 
 const char* Cmc::getname() const { return storedName(); }
@@ -132,14 +134,16 @@
 		const auto size = std::strlen(name) + 1;
 		copy = static_cast<char*>(core::allocateShared(size));
 		// Without memory the old name stays and is returned.
-		if (!copy) return getname();
+		if (!copy) return core::nameOf(*this);
 		std::memcpy(copy, name, size); // `name` may be the old name, so that goes last
 	}
 	// A null name reaches the index as "", the same text that storedName gives for a null mName.
 	noteName(copy ? copy : "");
 	core::releaseShared(mName);
 	mName = copy;
-	return getname();
+	// The new name is stored by now, so a getname that throws must not reach the caller, who would
+	// take the old name to be still there.
+	return core::nameOf(*this);
 }
 
 const char* Cmc::storedName() const { return mName ? mName : ""; }
@@ -165,20 +169,28 @@
 int Cmc::isname(const char* text) const { return same(core::nameOf(*this), text); }
 int Cmc::istype(const char* text) const { return same(core::typeOf(*this), text); }
 
+// In these tests only the getter is the host's; the comparison is the library's own work and
+// stands outside the wrapper.
 int Cmc::isctx(const char* text) const {
-	return base::callHost("Cmc::getctx", [&] { return same(getctx(), text); });
+	const char* context = base::callHost("Cmc::getctx", [&] { return getctx(); });
+	return same(context, text);
 }
 
 int Cmc::issubclass(const char* text) const {
-	return base::callHost("Cmc::getsubclass", [&] { return same(getsubclass(), text); });
+	const char* subclass = base::callHost("Cmc::getsubclass", [&] { return getsubclass(); });
+	return same(subclass, text);
 }
 
 int Cmc::issub2class(const char* text) const {
-	return base::callHost("Cmc::getsub2class", [&] { return same(getsub2class(), text); });
+	const char* subclass = base::callHost("Cmc::getsub2class", [&] { return getsub2class(); });
+	return same(subclass, text);
 }
 
 int Cmc::isbaseclass(const char* text) const {
-	return istype(text) || base::callHost("Cmc::getbaseclass", [&] { return same(getbaseclass(), text); });
+	// The base class is asked for only when the type does not match.
+	if (istype(text)) return 1;
+	const char* baseClass = base::callHost("Cmc::getbaseclass", [&] { return getbaseclass(); });
+	return same(baseClass, text);
 }
 
 int Cmc::_mcHasFlag(unsigned long mask) const { return (mFlags & mask) != 0; }
